The pre-upload code reads one JSON object of the cloud's answer in several places. `hidden`, `delete`, `livePhotoHash` and the extended attributes belong to `mediaMeta`, but `PreUploadReq` reads them inline, mixed with values from `data`, and a comment even says a new key can go in either place. Please reorganise this so that the reads of each JSON object stand together, with nested objects handled separately, including the extended attributes the request sends. The request body, the record's contents after accepted and refused answers, and the log text must stay as they are.

The handler in `PreUploadReq` does several jobs at once. It stores the text of `data`, reads two flags from it, checks for `mediaMeta`, logs a refusal, fills the item, reads more values from the item, goes back to `data`, then to `directCfg`, then to `data` again for `uploaded`, and ends in the item with `livePhotoHash`. The variables `d` and `meta` alternate over about twenty-five lines, and only the variable name tells which JSON object a value comes from.

The comment above `FillMediaMeta` admits the consequence: the hidden and delete flags, the live-photo hash and the extended attributes sit in the same object but are read elsewhere, and a new key can go in either place. Someone checking whether a `mediaMeta` key is handled therefore has to search two functions. That matters here because `metaId` exists both in `data` and in the item, and a lookup on the wrong variable compiles without complaint and simply yields the other object's value.

The rule I want is that the reads of one JSON object stand together. `FillMediaMeta` takes over `hidden`, `metaDelete` and `livePhotoHash`, so it holds the item's plain values. `FillMediaMetaObjects` handles what is nested in the item: `storage`, `extAttrMap` and `directCfg`. `FillData` reads what sits directly in `data` and calls the other two. The handler is left with storing the text, calling `FillData` and logging a refusal.

I keep the item's plain values and its nested objects in two functions because they follow different rules. A plain value is assigned on every call, so a missing key resets the field. A nested object that is missing leaves its fields alone. With the two rules in separate functions, each comment can state one of them without exceptions. It also lets `FillMediaMeta` stay where it is, ahead of the functions for the nested objects, with no forward declarations.

The same reasoning applies inside `FillDirectCfg`, which currently opens two nested objects in the middle of its own reads. `FillStsTokenInfo` and `FillExtendMap` take those blocks, and `FillDirectCfg` keeps one conditional call for each. The conditions still use `Has`, so a `stsTokenInfo` that is present but null still clears its five fields, while an absent one still leaves them untouched. Testing for an object instead would change the null case, so I do not do that.

The delicate part is the refusal. Today a reply without `mediaMeta` sets `data`, `needUpload` and `needCreateThumb` and nothing else in the record. If `FillData` read every value of `data` first and looked for the item afterwards, `uploadUrl`, `partSize` and the rest would be overwritten on a refused answer. So `FillData` assigns the two flags, returns false when the item is missing, and reads the remaining values only after that check. Its comment says so, because the split looks arbitrary otherwise.

`FillData` returns a bool and does not log. The raw reply text is available in the handler, and the log call needs it for `MaskReplyForLog`. Passing the reply into a function that otherwise only copies JSON values would tie it to logging for no gain. The message, its level and the operation name `PreUploadReq` stay as they are. Only the comment on masking needs mending, since the token and keys it refers to are now read in `FillStsTokenInfo`.

Take an accepted reply whose `data` holds `needUpload` true, `metaId` "A" and a `mediaMeta` with `metaId` "B", `hidden` true and an `extAttrMap` containing only `clientModifiedTime` "1700000000000". Under the present lines `dataMetaId` becomes "A", `hidden` becomes true, `clientModifiedTime` becomes that string and `clientDateAddTime` becomes empty. Under the new lines the same four results come out: `hidden` through `FillMediaMeta`, the two times through `FillExtAttrMap` and `dataMetaId` through `FillData`.

Now take a refused reply whose `data` holds only `needUpload` true and `uploadUrl` "u", with a record whose `uploadUrl` is "old". The present handler sets `needUpload` to true and `needCreateThumb` to false, logs, and returns false with `uploadUrl` still "old". With the new code `FillData` sets the same two flags and returns false before it reaches `uploadUrl`, so "old" survives and the handler logs and returns false as before.

Some assignments do change their order on an accepted reply. The two item flags and the live-photo hash are set before the nested objects are read, and `uploaded` follows `spaceNotEnough` directly. This has no effect, because each assignment writes its own field and reads only from the parsed JSON. In particular, `storageDelete` and `metaDelete` are separate fields, so the two `delete` keys cannot overwrite each other.

On the request side there is one nested object, `extAttrMap`, built in the middle of the body. I move it into `MakeExtAttrMap`, which takes the request by const reference and returns the finished object. The key `clientModifiedTime` occurs both at the top level and in this object, filled from different fields, so giving the nested one its own function makes the pair harder to confuse. The keys and values sent are the same two strings. The top-level body stays in `PreUploadReqFromData`, since it is already one object built in one place.

I considered tables that pair each key with a pointer to a member of `stPreUploadResp`. They would need a separate table or a variant for strings, 32-bit and 64-bit integers, booleans and doubles, and they would hide the helper that decides how a wrong type is read. The existing style of one assignment per key is easy to search, and the trouble lies in where the reads stand, not in how they are written.

I also leave the reuse behaviour alone. Clearing the record at the start would make reuse simpler, but the record's declaration documents that members a reply lacks keep their values, and `SyncUp.cpp` passes its own record to both `PreUploadReqFromData` and `PreUploadReqFromJson`. That would be a different change with different results for callers, so the comments keep telling callers to reset a reused record.

Tests should pin the cases where the structure could slip. One is a refused reply with `uploadUrl` and `metaId` present in `data`, checking that only the two flags and the `data` text change. Another is a reused record with `storage`, `extAttrMap`, `directCfg`, `stsTokenInfo` and `extendMap` absent in turn, checking that the matching fields survive. A third gives `data` and `mediaMeta` different `metaId` values, and gives `mediaMeta` and `storage` different `delete` values. For the request, the sent body should still carry both `clientModifiedTime` entries with their separate values.

@@ -1,4 +1,6 @@
 // The pre-upload: announces a file and reads the cloud's answer into the reply record in place.
+// The answer is a tree of JSON objects. The Fill functions below are named after the object they
+// read, so the reads of one object stand together and a new key has one place to go.
 #include <json/json.h>
 
 #include "Plugins/GalleryWeave/Common/AlbumHttpReq.h"
@@ -17,8 +19,8 @@
 using namespace SystemTool::JsonMember;
 
 // Every field listed is assigned on each call, so a record used before loses its old item values
-// here. The hidden and delete flags, the live-photo hash and the extended attributes sit in the
-// same JSON object but are read by PreUploadReq itself, and a new key can go in either place.
+// here. These are the plain values of the item; the objects nested in it follow another rule when
+// they are missing and are read by FillMediaMetaObjects.
 void FillMediaMeta(const Json::Value& m, stPreUploadResp& r) {
   r.id = GetInt64(m, "id");
   r.createTime = GetInt64(m, "createTime");
@@ -53,6 +55,9 @@
   r.longitude = GetDouble(m, "longitude");
   r.latitude = GetDouble(m, "latitude");
   r.cameraRefocus = GetInt(m, "cameraRefocus");
+  r.hidden = GetBool(m, "hidden");
+  r.metaDelete = GetBool(m, "delete");
+  r.livePhotoHash = GetString(m, "livePhotoHash");
 }
 
 // Called only when the item carries a "storage" object; otherwise these fields keep what the
@@ -69,19 +74,36 @@
   r.storageDelete = GetBool(s, "delete");
 }
 
+// Called only when the item carries an "extAttrMap" object. Its two times are kept as strings,
+// unlike the numeric createTime and modifiedTime of the item itself.
+void FillExtAttrMap(const Json::Value& ext, stPreUploadResp& r) {
+  r.clientDateAddTime = GetString(ext, "clientDateAddTime");
+  r.clientModifiedTime = GetString(ext, "clientModifiedTime");
+}
+
+// Called only when the direct-upload settings carry a "stsTokenInfo" object. It holds the storage
+// token and keys, which is why PreUploadReq masks a reply before logging it.
+void FillStsTokenInfo(const Json::Value& t, stPreUploadResp& r) {
+  r.stsToken = GetString(t, "stsToken");
+  r.akid = GetString(t, "akid");
+  r.aksec = GetString(t, "aksec");
+  r.dueToMills = GetInt64(t, "dueToMills");
+  r.cache = GetBool(t, "cache");
+}
+
+// Called only when the direct-upload settings carry an "extendMap" object.
+void FillExtendMap(const Json::Value& x, stPreUploadResp& r) {
+  r.e = GetString(x, "e");
+  r.k = GetString(x, "k");
+  r.m = GetString(x, "m");
+}
+
 // Reads the direct-upload settings, with two nested objects that may each be missing. When
 // stsTokenInfo or extendMap is absent, its fields are left untouched rather than cleared, so a
 // caller that reuses a record has to reset it first.
 void FillDirectCfg(const Json::Value& d, stPreUploadResp& r) {
   r.directOperator = GetInt(d, "operator");
-  if (Has(d, "stsTokenInfo")) {
-    const Json::Value& t = Member(d, "stsTokenInfo");
-    r.stsToken = GetString(t, "stsToken");
-    r.akid = GetString(t, "akid");
-    r.aksec = GetString(t, "aksec");
-    r.dueToMills = GetInt64(t, "dueToMills");
-    r.cache = GetBool(t, "cache");
-  }
+  if (Has(d, "stsTokenInfo")) FillStsTokenInfo(Member(d, "stsTokenInfo"), r);
   r.endpoint = GetString(d, "endpoint");
   r.bucket = GetString(d, "bucket");
   r.encryptMode = GetInt(d, "encryptMode");
@@ -90,12 +112,45 @@
   r.thumbRootPath = GetString(d, "thumbRootPath");
   r.fileRootPath = GetString(d, "fileRootPath");
   r.callbackUrl = GetString(d, "callbackUrl");
-  if (Has(d, "extendMap")) {
-    const Json::Value& x = Member(d, "extendMap");
-    r.e = GetString(x, "e");
-    r.k = GetString(x, "k");
-    r.m = GetString(x, "m");
-  }
+  if (Has(d, "extendMap")) FillExtendMap(Member(d, "extendMap"), r);
+}
+
+// Reads the objects nested in the item. Each of the three may be missing, and the fields of a
+// missing one keep what the caller's record already held. The direct settings hang here, below
+// mediaMeta, not below "data" like the values FillData reads.
+void FillMediaMetaObjects(const Json::Value& m, stPreUploadResp& r) {
+  if (Has(m, "storage")) FillStorage(Member(m, "storage"), r);
+  if (Has(m, "extAttrMap")) FillExtAttrMap(Member(m, "extAttrMap"), r);
+  if (Has(m, "directCfg")) FillDirectCfg(Member(m, "directCfg"), r);
+}
+
+// Reads the values that sit directly in "data", and the item below it. False when the item record
+// is missing: by then only needUpload and needCreateThumb have been set, and the other fields
+// still hold what the caller passed in, so the remaining reads have to stay behind the check.
+bool FillData(const Json::Value& d, stPreUploadResp& r) {
+  r.needUpload = GetBool(d, "needUpload");
+  r.needCreateThumb = GetBool(d, "needCreateThumb");
+  if (!Has(d, "mediaMeta")) return false;
+  const Json::Value& meta = Member(d, "mediaMeta");
+  FillMediaMeta(meta, r);
+  FillMediaMetaObjects(meta, r);
+  // "metaId" appears at two levels: this one comes from "data" and is kept apart from the metaId
+  // that FillMediaMeta took from the item.
+  r.dataMetaId = GetString(d, "metaId");
+  r.needAsPart = GetBool(d, "needAsPart");
+  r.partSize = GetInt64(d, "partSize");
+  r.uploadUrl = GetString(d, "uploadUrl");
+  r.spaceNotEnough = GetBool(d, "spaceNotEnough");
+  r.uploaded = GetBool(d, "uploaded");
+  return true;
+}
+
+// The request's counterpart of FillExtAttrMap: the one object nested in the body.
+Json::Value MakeExtAttrMap(const stPreUploadReq& req) {
+  Json::Value ext(Json::objectValue);
+  ext["clientDateAddTime"] = req.extAttrMapClientDateAddTime;
+  ext["clientModifiedTime"] = req.extAttrMapClientModifiedTime;
+  return ext;
 }
 
 }  // namespace
@@ -126,10 +181,7 @@
   // The extended attributes travel in an object of their own. clientModifiedTime therefore occurs
   // twice in the body, here and at the top level, and the two are filled from different fields of
   // the request.
-  Json::Value ext(Json::objectValue);
-  ext["clientDateAddTime"] = req.extAttrMapClientDateAddTime;
-  ext["clientModifiedTime"] = req.extAttrMapClientModifiedTime;
-  body["extAttrMap"] = ext;
+  body["extAttrMap"] = MakeExtAttrMap(req);
   body["facing"] = req.facing;
   body["fileName"] = req.fileName;
   body["fileSize"] = static_cast<Json::Int64>(req.fileSize);
@@ -174,42 +226,15 @@
                       // Written before the check for mediaMeta, so the caller has the text of the
                       // "data" member even when the handler then returns false.
                       data = SystemTool::IO::WriteJson(d);
-                      resp.needUpload = GetBool(d, "needUpload");
-                      resp.needCreateThumb = GetBool(d, "needCreateThumb");
                       // Without the item record there is nothing to upload against, so the answer
-                      // is refused. By now only data, needUpload and needCreateThumb have been
-                      // set; the other fields still hold what the caller passed in.
-                      if (!Has(d, "mediaMeta")) {
+                      // is refused.
+                      if (!FillData(d, resp)) {
                         // The reply is masked before logging because this kind of answer can carry
-                        // a storage token and keys, the ones FillDirectCfg reads.
+                        // a storage token and keys, the ones FillStsTokenInfo reads.
                         OLOG_AT_IN("PreUploadReq", 4, OLMAR_EMPTY_STRING, false, " no data[%s]",
                                    SystemTool::MaskReplyForLog(reply));
                         return false;
                       }
-                      const Json::Value& meta = Member(d, "mediaMeta");
-                      FillMediaMeta(meta, resp);
-                      if (Has(meta, "storage")) FillStorage(Member(meta, "storage"), resp);
-                      // These two times are kept as strings, unlike the numeric createTime and
-                      // modifiedTime of the item itself.
-                      if (Has(meta, "extAttrMap")) {
-                        const Json::Value& ext = Member(meta, "extAttrMap");
-                        resp.clientDateAddTime = GetString(ext, "clientDateAddTime");
-                        resp.clientModifiedTime = GetString(ext, "clientModifiedTime");
-                      }
-                      resp.hidden = GetBool(meta, "hidden");
-                      resp.metaDelete = GetBool(meta, "delete");
-                      // "metaId" appears at two levels: this one comes from "data" and is kept
-                      // apart from the metaId that FillMediaMeta took from the item.
-                      resp.dataMetaId = GetString(d, "metaId");
-                      resp.needAsPart = GetBool(d, "needAsPart");
-                      resp.partSize = GetInt64(d, "partSize");
-                      resp.uploadUrl = GetString(d, "uploadUrl");
-                      resp.spaceNotEnough = GetBool(d, "spaceNotEnough");
-                      // The direct settings hang below mediaMeta, not below "data" like the values
-                      // read just above, so the lookup has to use meta.
-                      if (Has(meta, "directCfg")) FillDirectCfg(Member(meta, "directCfg"), resp);
-                      resp.uploaded = GetBool(d, "uploaded");
-                      resp.livePhotoHash = GetString(meta, "livePhotoHash");
                       return true;
                     });
 }
